The GDI canvas tests draw a cell background, a tiled bar and a word, but no enlarged image. Add coverage that StretchImage fills exactly its target rectangle with the whole picture, with different horizontal and vertical scaling, since swapped sizes would distort images unnoticed.

The opening comment describes what is exercised today: a page with a cell background, a tiled bar and a word. None of those needs an image drawn at a size other than its own. TKvHtmlCanvasGdi also implements StretchImage, whose contract is to scale the whole image, given as sourceWidth by sourceHeight, into a rectangle. It takes six consecutive integers, so a mixed-up pair would compile without complaint.

I call the canvas directly instead of adding an img tag to the existing page. Going through the document would make the result depend on how layout places the image and when the engine chooses to scale, which I would have to check separately. The canvas contract is enough to fix the expected pixels. It also leaves the existing page and its coordinates alone.

The source is 2 by 8 pixels, dark in rows 0 to 3 and white in rows 4 to 7. Drawn at (10, 20) into 20 by 40 pixels, it grows ten times in width and five times in height, so the dark half belongs in rows 20 to 39 and the white half in rows 40 to 59. Pixel (20, 30) must therefore be dark and (20, 50) white. If the image were merely copied at its own size, both would keep the page's blue. If the target width and height were swapped, the image would end before row 40 and (20, 50) would be blue as well. Today no check in this test program asks for either pixel of such a picture.

The page starts out blue because white would hide a missing light half. Four samples directly outside the rectangle, one on each side, pin its bounds. Inside, I stay away from the boundary at row 40, because a smoothing stretch mode may blend colours there, and the contract does not promise a particular mode. The opening comment has to mention the scaled image too, since it summarises the tests.

@@ -1,5 +1,6 @@
 // The GDI canvas draws a small page into a memory bitmap: a cell background,
-// a tiled bar and a word where layout put it.
+// a tiled bar and a word where layout put it. An image is also scaled straight
+// into a rectangle larger than itself.
 #include <gtest/gtest.h>
 
 #include "html/KvHtml.h"
@@ -65,3 +66,23 @@
                 ++dark;
     EXPECT_GT(dark, 10);
 }
+
+TEST(HtmlGdiCanvas, ScalesTheWholeImageIntoTheRectangle)
+{
+    TPicture picture(2, 8);
+    picture.Fill(0, 4, RGB(100, 100, 100));
+    picture.Fill(4, 8, RGB(255, 255, 255));
+    TKvHtmlImageGdi image(picture.Dc());
+
+    TPicture page(40, 80);
+    page.Fill(0, 80, RGB(0, 0, 255));
+    TKvHtmlCanvasGdi canvas(page.Dc());
+    canvas.StretchImage(image, 10, 20, 20, 40, 2, 8);  // 10 times as wide, 5 times as high
+
+    EXPECT_EQ(page.At(20, 30), RGB(100, 100, 100));  // the dark upper half
+    EXPECT_EQ(page.At(20, 50), RGB(255, 255, 255));  // the light lower half
+    EXPECT_EQ(page.At(9, 40), RGB(0, 0, 255));       // nothing left of the rectangle,
+    EXPECT_EQ(page.At(30, 40), RGB(0, 0, 255));      // right of it,
+    EXPECT_EQ(page.At(20, 19), RGB(0, 0, 255));      // above
+    EXPECT_EQ(page.At(20, 60), RGB(0, 0, 255));      // or below
+}
